The RSI rate editor tests do not prove, cell by cell, that the cell map ties the regular grids to the right record members. The full round trip builds its expected block through the map itself, and the spot checks look only at single cells. Two swapped entries between those cells would therefore pass, and users would edit one rate while another is saved. For the drilling, processing, fixing and repeated grouting grids, check each value cell against a member worked out independently from its position, and check that the map holds no surplus cells for them.

The need comes from how the full round trip forms its expectation. After the save it walks the map and writes `v.typed[i]` through `map[i].member(expected.BugaRSI)`, so the expected block depends on the same entries that the form presumably uses to show and store its cells. The comment there already admits the consequence: the test proves that form and map agree, not that the map points at the right members.

That second question is left to `CellMapSpotChecks`, which looks up single cells and compares addresses, for example `sprRepeatPour` column 7, row 12 against `fix(1, 1, 2, 3)`. A spot check is good at catching a wrong offset for a whole grid. It is weak against a slip in the middle of a grid, because a cell that nobody named is never compared with anything independent.

Take `sprRepeatPour` column 7 and suppose the entries for rows 10 and 11 are exchanged. Row 11 should lead to `fix(1, 1, 1, 3)`, which is position 43 of the flat array, but it would lead to `fix(1, 1, 0, 3)`, which is position 39. The form would show and store row 11 at position 39, and the expected block would hold the same number there, so the round trip would pass. The two members are still distinct, so a check for shared members would not object either. The spot check at row 12 stays green as well.

The regular grids allow something stronger, because one formula covers each of them. For `sprRepeatPour` the row less one splits into a part worth six, a part worth three and a remainder, and the column less 4 gives the last index. With that rule, row 11 gives 10, which splits into 1, 1 and 1, and column 7 gives 3. The new test expects `fix(1, 1, 1, 3)`, the exchanged map returns the address of `fix(1, 1, 0, 3)`, and the failure names `sprRepeatPour 7,11`.

The drilling grid works the same way. Its eight rows are two runs of four, so row 6, column 4 must lead to `usrRowPair(2, 1).sglVal(5)`: five modulo four, plus one, is 2, five divided by four is 1, and the column moves up by one. `sprProc` and `sprFix` both have two rows that lead to second indexes 28 and 29 of their `sglTable`. They differ only in that the product name occupies column 1 of `sprProc`, so its values run from column 2 to column 5, while those of `sprFix` run from column 1 to column 4.

I put these rules into a small table, `kRegularGrids`, with the name, the column range, the row count and a function from position to member address. The alternative is to append more single `EXPECT_EQ` lines to the spot checks. The four grids have 72, 8, 8 and 48 cells, 136 in all, so written out one by one they would bury the few cells that deserve a comment of their own. A table keeps each rule in one place, where a reader can compare it with the layout of the form.

The functions in the table must never consult the map, otherwise the new test would repeat the circularity it is meant to remove. They take the block, the column and the row, and they reach the member through the record's own accessors. I write that condition into the comment on the struct, since it is the one thing a later change could break without any test noticing.

The crew grid stays with the spot checks. Its rows draw on several sub-blocks, so rows 5, 7 and 9 lead to `usrProc`, `usrFix` and `usrRepeatPour`. A formula for it would have to be a list of cases that merely restates the map. I leave the remaining grids out for a similar reason: I want a rule that the tests already support at known cells, not one that I guess.

Looking up a cell is now needed by two tests, so the lambda in `CellMapSpotChecks` becomes the function `memberAt`, which takes the block as its first argument. The lambda stays as a one-line wrapper, which leaves the existing expectations exactly as they are. The lookup still returns the first matching entry, and null where the map has no such cell.

Checking each expected cell does not reveal an extra one. An additional entry, say `sprProc` in column 6, or a second entry for a cell that is already mapped, would go unnoticed, because `memberAt` is asked only about positions inside the table's range and stops at the first match. The test therefore also counts the entries per grid name with `std::count_if` and compares the count with columns times rows. For `sprDig` that is nine times eight, so 72. This is why `<algorithm>` joins the includes.

A missing cell needs no special guard. `memberAt` returns null, the comparison with a real address fails, and the loop goes on to the next cell because I use `EXPECT_EQ` throughout. Nothing is dereferenced through the map's answer, so a damaged map produces a list of named cells and not a crash. I compare addresses and not values because two members of the delivered file may well hold the same rate. The record comes from `record()`, so its arrays have the sizes of the real file.

The new test opens no form and writes no file, so it cannot disturb its neighbours. What it should pin down is the first and last column of each grid, the step from row 4 to row 5 in `sprDig`, and the steps at rows 4, 7 and 10 in `sprRepeatPour`, and the full loops cover all of these. The comment in the round trip must name the new test beside `CellMapSpotChecks`, and the comment at the head of the file should mention the new coverage, so that both still say where the map is verified.

@@ -1,5 +1,6 @@
 // The RSI anchor rate editor: edits of each grid kind and box saved with
-// every other block unchanged, every mapped cell, the product-29 crews it
+// every other block unchanged, every mapped cell, the member behind each value
+// cell of the four regular grids, the product-29 crews it
 // never shows, its realigned and checked boxes, its own file question (Cancel
 // reads the file again), an invalid file and the correction-factor window.
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace qost {
 
 using namespace bugaeditors;
@@ -32,6 +35,45 @@
 {
     return r.BugaRSI;
 }
+
+// Finds the cell's entry in the map and returns the address of its member within b, or null where
+// the map has no such cell. Addresses are compared rather than values, since different members may
+// hold equal numbers.
+float* memberAt(typBUGA_RSI& b, const char* grid, int col, int row)
+{
+    for (const auto& c : rates::BugaRSICells())
+        if (c.grid == QString::fromUtf8(grid) && c.col == col && c.row == row)
+            return c.member(b);
+    return nullptr;
+}
+
+// A grid whose value cells all follow one rule. member works the address out from the position
+// alone and must never ask the map, or the comparison with the map would prove nothing.
+struct RegularGrid {
+    const char* name;
+    int firstCol;
+    int lastCol;
+    int rows;
+    float* (*member)(typBUGA_RSI& b, int col, int row);
+};
+
+const RegularGrid kRegularGrids[] = {
+    // Two runs of four rows; within a run the first index starts at 1.
+    {"sprDig", 1, 9, 8,
+     [](typBUGA_RSI& b, int col, int row) {
+         return &b.usrDig.usrRowPair((row - 1) % 4 + 1, (row - 1) / 4).sglVal(col + 1);
+     }},
+    // The product name takes column 1, so the values start at column 2.
+    {"sprProc", 2, 5, 2,
+     [](typBUGA_RSI& b, int col, int row) { return &b.usrProc.sglTable(col - 1, row + 27); }},
+    {"sprFix", 1, 4, 2,
+     [](typBUGA_RSI& b, int col, int row) { return &b.usrFix.sglTable(col, row + 27); }},
+    // Three label columns, then the row less one split into sixes, threes and the rest.
+    {"sprRepeatPour", 4, 7, 12,
+     [](typBUGA_RSI& b, int col, int row) {
+         return &b.usrRepeatPour.fix((row - 1) / 6, (row - 1) / 3 % 2, (row - 1) % 3, col - 4);
+     }},
+};
 
 } // namespace
 
@@ -122,7 +164,8 @@
     ASSERT_TRUE(testsupport::click(&form, QStringLiteral("CmdSave")));
 
     // The expected block is built through the map's own member access. This proves that form and
-    // map agree, not that the map points at the right members; CellMapSpotChecks pins that down.
+    // map agree, not that the map points at the right members; CellMapSpotChecks and
+    // RegularGridsLeadCellByCellToTheirMembers pin that down.
     typBUGA expected = numbered;
     for (std::size_t i = 0; i < map.size(); ++i)
         *map[i].member(expected.BugaRSI) = v.typed[i];
@@ -136,15 +179,7 @@
 {
     typBUGA rec = record();
     typBUGA_RSI& b = rec.BugaRSI;
-    // Finds the cell's entry and returns the address of its member within b, or null where the map
-    // has no such cell. Addresses are compared rather than values, since different members may
-    // hold equal numbers.
-    auto member = [&](const char* grid, int col, int row) -> float* {
-        for (const auto& c : rates::BugaRSICells())
-            if (c.grid == QString::fromUtf8(grid) && c.col == col && c.row == row)
-                return c.member(b);
-        return nullptr;
-    };
+    auto member = [&](const char* grid, int col, int row) { return memberAt(b, grid, col, row); };
     // One crew grid draws on several sub-blocks: rows 5, 7 and 9 lead to usrProc, usrFix and
     // usrRepeatPour, with column c at sglVal(c - 1).
     EXPECT_EQ(member("sprHenseiAnc", 2, 5), &b.usrProc.usrRow(28).sglVal(1));
@@ -163,6 +198,27 @@
     // Row 8 splits as 7 = 6 * 1 + 3 * 0 + 1, and column 5 less 4 is 1.
     EXPECT_EQ(member("sprRepeatPour", 5, 8), &b.usrRepeatPour.fix(1, 0, 1, 1));
     EXPECT_EQ(member("sprRepeatPour", 7, 12), &b.usrRepeatPour.fix(1, 1, 2, 3));
+}
+
+// The spot checks name single cells; here each value cell of the regular grids is held against the
+// member its position calls for, so two entries exchanged inside a grid are found as well.
+TEST_F(RsiForm, RegularGridsLeadCellByCellToTheirMembers)
+{
+    typBUGA rec = record();
+    typBUGA_RSI& b = rec.BugaRSI;
+    const auto& map = rates::BugaRSICells();
+    for (const RegularGrid& g : kRegularGrids) {
+        // The loops below ask only for cells inside the range; the count finds any beyond it and
+        // any cell entered twice.
+        const auto mapped = std::count_if(map.begin(), map.end(), [&g](const auto& c) {
+            return c.grid == QString::fromUtf8(g.name);
+        });
+        EXPECT_EQ(mapped, (g.lastCol - g.firstCol + 1) * g.rows) << g.name;
+        for (int row = 1; row <= g.rows; ++row)
+            for (int col = g.firstCol; col <= g.lastCol; ++col)
+                EXPECT_EQ(memberAt(b, g.name, col, row), g.member(b, col, row))
+                    << g.name << " " << col << "," << row;
+    }
 }
 
 TEST_F(RsiForm, BoxesAreRealignedAndTheMovingAndScaffoldingRatesChecked)
